EQActiveProfileCoordinator::follow is how a page switches from one coordinator to another, yet these tests do not exercise it. Please cover the handover: the current selection is delivered once on following, following the same coordinator again changes nothing, and a coordinator that was left is no longer heard, including when the page ends up following none. A mistake there would leave a page showing the wrong equalizer.

The nearest existing check, listenerRunsBeforeSetReturns, connects a lambda to one coordinator and confirms that the id "2" arrives before setActiveSelection returns. That covers a single direct connection. EQActiveProfileCoordinator::follow does more: it returns early when next equals current, disconnects the old coordinator from the follower, stores the new pointer, connects the new coordinator and calls the follower once with its present selection. If one of those steps broke, the lambda test would still pass, because it never goes through follow.

follow takes a follower object and a pointer to one of its member functions, so a lambda does not fit. The test object is already a QObject with its own meta-object, so I let it be the follower and give it a small private recordSelection function. A separate follower class would add another QObject subclass for no gain. recordSelection stays outside the private slots section, because it is not a test function, and connecting through a member pointer does not require a slot.

Each call is recorded as the source number and the id, for example "1/5" for OfficialBasic with "5", and the entries are compared as one joined string. This pins the order and the number of calls as well as the last value. Keeping only the last value, as the lambda's seen variable does, would hide a duplicate replay. It would also hide a late message from the old coordinator if the new one spoke afterwards.

Take a first coordinator at OfficialBasic "5" and a second at Custom "2". Following the first gives "1/5". Following it again and then changing its id to "6" must give "1/5 1/6"; without the early return, the trail would be "1/5 1/5 1/6". Moving to the second adds "4/2". Then the first changes to "7" and the second to "3", and the expected trail is "1/5 1/6 4/2 4/3". If the disconnect were missing, "1/7" would appear before "4/3". Today none of these mistakes would be caught by the lambda test, since it ends at its single "2".

The null case needs its own step, because follow returns before connecting or replaying when next is null, but only after it has disconnected the old coordinator. The test therefore passes nullptr, checks that current is null, changes the second coordinator once more and expects the same trail. Both coordinators share one settings store, and the second probably loads the first one's pair when it is built, so the test gives it its own selection explicitly before anything is followed. The recorded list is cleared at the start, so that the result does not depend on an earlier run of the same test object. The coordinators are local, so their remaining connections end with the test. The production code needs no change.

@@ -31,8 +31,13 @@
     void survivesRestart();
     void emptyIdIsKeptInMemoryOnly();
     void listenerRunsBeforeSetReturns();
+    void followMovesBetweenCoordinators();
 
 private:
+    // Not a slot, so that QTest does not take it for a test. Notes each call as "source/id".
+    void recordSelection(Source source, const QString &id);
+    QStringList m_heard;
+
     // An invalid QVariant leaves its key out, which lets a row tell a missing key from a blank
     // one.
     static void storeRaw(const QVariant &source, const QVariant &id);
@@ -239,6 +244,43 @@
     QCOMPARE(seen, QStringLiteral("2"));
 }
 
+void TestActiveSelection::recordSelection(Source source, const QString &id)
+{
+    m_heard << QStringLiteral("%1/%2").arg(int(source)).arg(id);
+}
+
+// The whole trail of calls is compared each time, so a repeated or stray call fails as well as a
+// missing one.
+void TestActiveSelection::followMovesBetweenCoordinators()
+{
+    m_heard.clear();
+    EQActiveProfileCoordinator first;
+    first.setActiveSelection(Source::OfficialBasic, "5");
+    EQActiveProfileCoordinator second;
+    second.setActiveSelection(Source::Custom, "2");
+
+    QPointer<EQActiveProfileCoordinator> current;
+    EQActiveProfileCoordinator::follow(current, &first, this, &TestActiveSelection::recordSelection);
+    QCOMPARE(m_heard.join(QStringLiteral(" ")), QStringLiteral("1/5"));
+
+    // Following the same coordinator again neither replays its selection nor connects twice.
+    EQActiveProfileCoordinator::follow(current, &first, this, &TestActiveSelection::recordSelection);
+    first.setActiveSelection(Source::OfficialBasic, "6");
+    QCOMPARE(m_heard.join(QStringLiteral(" ")), QStringLiteral("1/5 1/6"));
+
+    // After the move, the change of the first coordinator to "7" must not be heard.
+    EQActiveProfileCoordinator::follow(current, &second, this, &TestActiveSelection::recordSelection);
+    first.setActiveSelection(Source::OfficialBasic, "7");
+    second.setActiveSelection(Source::Custom, "3");
+    QCOMPARE(m_heard.join(QStringLiteral(" ")), QStringLiteral("1/5 1/6 4/2 4/3"));
+
+    // Following nothing lets go of the second coordinator and replays nothing.
+    EQActiveProfileCoordinator::follow(current, nullptr, this, &TestActiveSelection::recordSelection);
+    QVERIFY(current.isNull());
+    second.setActiveSelection(Source::Custom, "4");
+    QCOMPARE(m_heard.join(QStringLiteral(" ")), QStringLiteral("1/5 1/6 4/2 4/3"));
+}
+
 // A core application is enough, since no widgets are used here.
 QTEST_GUILESS_MAIN(TestActiveSelection)
 #include "tst_EQActiveProfileCoordinator.moc"
